escape_for_message promises that the bytes of invalid UTF-8 come out as \xHH, but some malformed sequences pass through unchanged: those led by f5 to ff, overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Such text should come back with those bytes escaped, so that a message is always valid UTF-8. Valid UTF-8 must still pass unchanged.

The header says that escape_for_message keeps valid UTF-8 and writes the bytes of invalid UTF-8 as hex, so the answer of utf8_sequence has to mean "well formed" in the strict sense. Today it does not. The length expression gives 4 for leads f0 to f4, but the next arm tests only lead >= 0xe0, so a lead from f5 to ff, which the first arm has just turned down, falls into the three-byte case. The loop then asks of each later byte only that its top two bits are 10. That is too weak for the second byte after four particular leads.

Those leads are e0, ed, f0 and f4. After e0 a second byte below a0 spells a character that fits in two bytes, and after f0 one below 90 spells a character that fits in three. After ed a second byte above 9f encodes a surrogate, and after f4 one above 8f goes past U+10FFFF. Two-byte sequences need nothing new, because their arm already starts at c2 and so leaves out the overlong leads c0 and c1.

Two inputs show both halves of the problem. For f5 80 80 the present lines choose length 3, both 80 bytes pass the mask, and 3 is returned; with an upper bound on the three-byte arm the length is 0, so 0 is returned. For ed a0 80 the length is rightly 3, and a0 & c0 is 80, so 3 is returned today; with a range of 80 to 9f for the second byte, a0 fails and the result is 0. The valid e2 82 ac gives 3 both ways, since 82 lies in the ordinary range 80 to bf.

I could decode the code point and compare it with the minimum for its length, the surrogate block and the maximum. That needs shifting and a table of minimums for a function that only wants a length. Each of these faults can already be told from the first two bytes, so a small helper, second_byte_fits, with one case per special lead is shorter and easier to check. It has to run after the size check, because only then is the second byte known to exist. The loop can then start at index 2 and keep its mask for the remaining bytes.

A caller notices the difference only for malformed text. The comparison in row_text.cpp of escape_for_message(text) with text now comes out unequal for such input, which is what the header's promise implies. A test should pin both sides of each boundary: e0 9f 80 against e0 a0 80, ed 9f bf against ed a0 80, f0 8f 80 80 against f0 90 80 80, and f4 8f bf bf against f4 90 80 80, as well as f5 80 80 and ff 80 80. In the rejected cases I expect every byte as \xHH, and a second escape should leave that result alone.

@@ -35,18 +35,41 @@
     }
 }
 
+// Whether `second` may follow `lead` in well-formed UTF-8. Most leads take any continuation byte;
+// four of them take only a part of that range.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xe0:
+        // Below a0 the character would fit in two bytes.
+        return second >= 0xa0 && second <= 0xbf;
+    case 0xed:
+        // From a0 up the sequence would encode a surrogate.
+        return second >= 0x80 && second <= 0x9f;
+    case 0xf0:
+        // Below 90 the character would fit in three bytes.
+        return second >= 0x90 && second <= 0xbf;
+    case 0xf4:
+        // From 90 up the value would lie above U+10FFFF.
+        return second >= 0x80 && second <= 0x8f;
+    default:
+        return second >= 0x80 && second <= 0xbf;
+    }
+}
+
 // The length of the valid UTF-8 sequence that starts at `at`, or 0.
 std::size_t utf8_sequence(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     std::size_t length = lead >= 0xf0 && lead <= 0xf4  ? 4
-                         : lead >= 0xe0                ? 3
+                         : lead >= 0xe0 && lead < 0xf0 ? 3
                          : lead >= 0xc2 && lead < 0xe0 ? 2
                                                        : 0;
     // A lead byte that promises more bytes than the text has left gives 0, which also keeps the
-    // loop below inside the text. For c3 a9 the length is 2, and a9 & c0 is 80, so 2 is returned.
+    // reads below inside the text. For c3 a9 the length is 2, and a9 lies in 80 to bf, so 2 is
+    // returned.
     if (length == 0 || at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    if (!second_byte_fits(lead, byte(at + 1))) return 0;
+    for (std::size_t i = 2; i < length; ++i)
         if ((byte(at + i) & 0xc0) != 0x80) return 0;
     return length;
 }
